The option tests set the save path only through "-s" and print the version banner only through "-v", and they never parse "-h". Cover "--save", "--version" and "-h" as well, so that a spelling that stops matching its counterpart is noticed before players run into it.

The present checks reach the save path and the version banner through one spelling each. The flag test passes "-s" and expects `save_path` to be "saves/", and the banner test parses "-v" and expects `exit_status` 0 with the banner at the start of `p.out`. If `parseOptions` lost "--save" or "--version", neither check would fail. The same gap exists for "-h". This matters because `runsWithoutWindow` is documented to count help and version as runs that end before a window would open, so the parser has to really end the program for both spellings.

For the save path I want a separate test. Adding "--save" to the long argument list beside "-s" would leave a single `save_path` to inspect, and one spelling could hide a failure of the other. Parsing "--save" with "saves" alone must give "saves/" and leave `exit_status` at 1000, which shows that the option took its value and did not end the program.

For help and version I compare the two spellings with each other instead of repeating the expected text. Each pair is parsed separately, both runs must have status 0, and their captured standard output must be equal. The banner text then stays in the existing version check, and a change of wording needs no second correction here. Equal output alone would be too weak, because two runs that both print nothing would also match, so the status checks are needed too.

As an example, "-v" gives status 0 today and is checked, while nothing checks the parsed result of "--version". With the new cases, a parser that did not know "--version" would leave `exit_status` at 1000, and the test would fail with that option named in the message. The parser itself needs no change, since it should already accept these spellings.

@@ -75,6 +75,14 @@
     // A slash is added to the save path, so "saves" becomes "saves/".
     EXPECT_EQ(e.options.save_path, "saves/");
     // Still 1000: none of these options ends the program.
+    EXPECT_EQ(p.exit_status, 1000);
+}
+
+TEST(Options, LongSaveOptionSetsTheSavePath)
+{
+    // "--save" is the long spelling of "-s" and adds the same slash.
+    Parsed p = parse({"--save", "saves"});
+    EXPECT_EQ(p.engine->options.save_path, "saves/");
     EXPECT_EQ(p.exit_status, 1000);
 }
 
@@ -166,6 +174,22 @@
     EXPECT_EQ(p.out.rfind("Tavrel version 20100328 (Quelna 2.81)\n", 0), 0u);
 }
 
+TEST(Options, ShortAndLongHelpAndVersionPrintTheSame)
+{
+    struct Case {
+        const char* short_option;
+        const char* long_option;
+    };
+    const Case cases[] = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const Case& c : cases) {
+        Parsed by_short = parse({c.short_option});
+        Parsed by_long = parse({c.long_option});
+        EXPECT_EQ(by_short.exit_status, 0) << c.short_option;
+        EXPECT_EQ(by_long.exit_status, 0) << c.long_option;
+        EXPECT_EQ(by_short.out, by_long.out) << c.long_option;
+    }
+}
+
 TEST(Options, RootReplacesSearchDirectories)
 {
     // The second root replaces the first instead of adding to it, and the path is announced on
